The server error tests check message, SQL code and status code, but they leave edge cases of the error report unchecked. A component without a name can be the raiser, or can sit among its owners, and the name prefix must then hold just the names that exist. The secondary codes and the texts of the status vector should be checked for the unreachable host and for the missing database file. A client error should carry no vector of its own, and its status code should not come from a failure on another thread. Mistakes here would point users and handlers at the wrong cause.

These tests raise real errors through the client library and compare mostly the finished message, the SQL code and the primary status code. That covers the common reading of an error. An error object also offers `RaiserPath`, `StatusArgs` and `HasStatusCode`, and the present checks use none of them. The header describes these members precisely, so I can state what they must return without guessing.

The first gap is the name prefix. The wrong-password test expects the message to start with `mainForm.pFIBBackupService1`, and the no-server test passes `nullptr` and expects no prefix. Neither puts an unnamed component between two named ones, and neither uses an unnamed component as the raiser. The header says that `ComponentPath` leaves unnamed components out. A regression there would probably show up as a doubled or trailing dot, and the present checks would not notice it.

A concrete chain shows the difference. Take `mainForm`, then an unnamed panel, then `pFIBBackupService1`. The expected path is `mainForm.pFIBBackupService1`, and a faulty join would give `mainForm..pFIBBackupService1`. If the panel itself is the raiser, the path is `mainForm` and the message starts with `mainForm:` and a line break. Today no test here covers either raiser. With the new test, both the path and the whole message are compared for both raisers.

A chain with no names at all is the last step of that series. The unnamed application object as raiser must give an empty `RaiserPath`, while `Raiser` still returns that object. I compare only those two values here. The `nullptr` case shows that a missing raiser gives no prefix, but a raiser that exists without a name is not the same input, and I do not want to assert a message text that I only infer.

The second gap is the status vector. The no-server test checks `isc_network_error`, which is the primary code, and sees the second sentence, "Failed to establish a connection.", only as text. The header says that `HasStatusCode` finds secondary codes too, and that this tells what went wrong whatever the language of the texts. So I ask for `isc_net_connect_err` in that failure and for `isc_io_open_err` in the missing-file failure. Those are the Firebird codes behind the second sentences that the tests already expect.

The arguments deserve the same care, because `StatusArgs` promises copied texts. The host `127.0.0.1` and the path of the absent file are both quoted in the expected messages, so they must be among the vector's texts. I look for an entry with that text and do not fix its position or its kind. The exact layout of the vector belongs to the client library, and a check on an index would tie the tests to details that no caller needs.

Negative checks matter as well, since a `HasStatusCode` that always returned true would pass every positive check. The wrong-password error therefore must not hold `isc_network_error`, and the unreachable-host error must not hold `isc_login`. Both follow from the messages, which carry no sentence of the other kind. For the wrong password, the positive check on `isc_login` also covers the lookup of a primary code.

The third gap concerns client errors. The present test makes a failed attach and then raises `ceServiceNotAttached`, which reports `isc_network_error` as its status code together with the client's own message. That mixture is easy to misread, because the number comes from the earlier failure. The header says that `StatusArgs` is empty for a client error, so `HasStatusCode(isc_network_error)` must be false even though `StatusCode` returns exactly that value. I put the two checks next to each other so that the contrast is visible.

The thread boundary is the other half of that rule. `ThreadStatusVector` belongs to the calling thread and is zero when the thread starts. If it ever became shared by the process, the present test would still pass, because it fails and raises on one thread. With the new test, the attach fails on the test's thread and the client error is raised on another one, where the status code must be 0. With a shared vector the same input would give `isc_network_error`. Afterwards a client error on the test's own thread must still report `isc_network_error`.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may run the function on the calling thread, and the test would then read the wrong vector. A bare `std::thread` would also work, but an unexpected exception inside it ends the whole test program. The future hands such an exception back through `get`, so it fails only this test. The error class is copyable, so the error itself can be the result.

Raising and catching the client error is now needed in more than one place, so it moves into a small helper that returns the error by value, in the manner of `AttachFailure`. `RaiseClientError` is declared `[[noreturn]]`, so the helper needs no fallback after the `try`. An exception of another type still escapes and fails the test, as it does now. The existing checks on status code and message keep their expected values, and the message text becomes a constant because two tests compare it.

The address without a server is also used more often, and so is the text it produces. I give both a name near `kSystemErrorLine` and keep the remark about the port beside the address. The constant for the text is built from `kSystemErrorLine`, which is defined above it in the same file, so the initialisation order is safe. The no-server test still compares the same full message, and it still passes no raiser.

Most of the new cases need no Firebird server. The unnamed chain, the second thread and the refused connection depend only on the client library and on the closed local port, as the present no-server test does. The checks for the wrong password and the missing file join tests that connect to the server. What the tests pin down in the end is that names, codes and texts are reported exactly when they exist, and that a status code never crosses from one thread to another.

@@ -2,6 +2,8 @@
 // against the test server, or against an address where no server listens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 
 #include "client/IB_Intf.h"
@@ -14,6 +16,15 @@
 const std::string kSystemErrorLine =
     "Unsuccessful execution caused by a system error that precludes successful execution of "
     "subsequent statements.\r\n";
+
+// Nothing listens on this port of the local machine; below it, the text of an attach to it.
+const std::string kNoServerService = "127.0.0.1/3099:service_mgr";
+const std::string kNoServerText = kSystemErrorLine +
+                                  "Unable to complete network request to host \"127.0.0.1\".\r\n"
+                                  "Failed to establish a connection.\r\n";
+
+// The client's own text for ceServiceNotAttached.
+const std::string kNotAttachedText = "Cannot perform operation -- service is not attached";
 
 // Service attach block: the version tag pair, then user name and password, each as code, one
 // length byte and the text.
@@ -57,6 +68,22 @@
     return fib::EFIBInterBaseError(0, nullptr, "", "", "");
 }
 
+// Raises the client error for a service that is not attached and returns it.
+fib::EFIBClientError ClientFailure() {
+    try {
+        fib::RaiseClientError(fib::ceServiceNotAttached);
+    } catch (const fib::EFIBClientError& e) {
+        return e;
+    }
+}
+
+// True when one entry of the error's status vector is exactly this text.
+bool HoldsText(const fib::EFIBError& e, const std::string& text) {
+    const auto& args = e.StatusArgs();
+    return std::any_of(args.begin(), args.end(),
+                       [&](const fib::TStatusArg& arg) { return arg.Text == text; });
+}
+
 // With an owner chain, the message starts with the form's and component's names joined by a dot,
 // then the SQL text for code -902 and the server's login text; Raiser returns the very component
 // passed in.
@@ -78,18 +105,53 @@
     EXPECT_EQ(e.SQLCode(), -902);
     EXPECT_EQ(e.StatusCode(), isc_login);
     EXPECT_EQ(e.Raiser(), service);
+    EXPECT_EQ(e.RaiserPath(), "mainForm.pFIBBackupService1");
+    // The server was reached, so the vector names the login and no network failure.
+    EXPECT_TRUE(e.HasStatusCode(isc_login));
+    EXPECT_FALSE(e.HasStatusCode(isc_network_error));
 }
 
 TEST(ServerErrors, NoServerListeningNamesTheHost) {
-    // Nothing listens on this port of the local machine.
     auto lib = fib::AcquireClientLibrary(fib::DefaultLibraryName);
     // With no raiser the message has no name prefix and starts directly with the SQL text.
-    const auto e = AttachFailure(*lib, "127.0.0.1/3099:service_mgr", "SYSDBA", "x", nullptr);
-    EXPECT_EQ(e.Message(), kSystemErrorLine +
-                               "Unable to complete network request to host \"127.0.0.1\".\r\n"
-                               "Failed to establish a connection.\r\n");
+    const auto e = AttachFailure(*lib, kNoServerService, "SYSDBA", "x", nullptr);
+    EXPECT_EQ(e.Message(), kNoServerText);
     EXPECT_EQ(e.StatusCode(), isc_network_error);
     EXPECT_EQ(e.SQLCode(), -902);
+    EXPECT_EQ(e.RaiserPath(), "");
+    // The second sentence has a code of its own, and the host is one of the vector's texts.
+    EXPECT_TRUE(e.HasStatusCode(isc_net_connect_err));
+    EXPECT_FALSE(e.HasStatusCode(isc_login));
+    EXPECT_TRUE(HoldsText(e, "127.0.0.1"));
+}
+
+// Unnamed components are left out of the name prefix without a stray dot, wherever they stand in
+// the owner chain; Raiser still returns the very component passed in.
+TEST(ServerErrors, UnnamedComponentsAreLeftOutOfTheRaiserPath) {
+    auto lib = fib::AcquireClientLibrary(fib::DefaultLibraryName);
+    rtl::TComponent application;
+    auto* form = new rtl::TComponent(&application);
+    form->SetName("mainForm");
+    auto* panel = new rtl::TComponent(form);
+    auto* service = new rtl::TComponent(panel);
+    service->SetName("pFIBBackupService1");
+
+    // An unnamed owner between two named components.
+    const auto inner = AttachFailure(*lib, kNoServerService, "SYSDBA", "x", service);
+    EXPECT_EQ(inner.RaiserPath(), "mainForm.pFIBBackupService1");
+    EXPECT_EQ(inner.Message(), "mainForm.pFIBBackupService1:\r\n" + kNoServerText);
+    EXPECT_EQ(inner.Raiser(), service);
+
+    // The raiser itself is unnamed, its owner is not.
+    const auto unnamed = AttachFailure(*lib, kNoServerService, "SYSDBA", "x", panel);
+    EXPECT_EQ(unnamed.RaiserPath(), "mainForm");
+    EXPECT_EQ(unnamed.Message(), "mainForm:\r\n" + kNoServerText);
+    EXPECT_EQ(unnamed.Raiser(), panel);
+
+    // No name anywhere.
+    const auto nameless = AttachFailure(*lib, kNoServerService, "SYSDBA", "x", &application);
+    EXPECT_EQ(nameless.RaiserPath(), "");
+    EXPECT_EQ(nameless.Raiser(), &application);
 }
 
 TEST(ServerErrors, MissingDatabaseFileNamesTheFile) {
@@ -121,6 +183,9 @@
                                    "\".\r\nError while trying to open file.\r\n" +
                                    "No such file or directory.\r\n");
         EXPECT_EQ(e.StatusCode(), isc_io_error);
+        // The failed open has a code of its own, and the file is one of the vector's texts.
+        EXPECT_TRUE(e.HasStatusCode(isc_io_open_err));
+        EXPECT_TRUE(HoldsText(e, file));
         return;
     }
     FAIL() << "no status error";
@@ -130,13 +195,27 @@
 // isc_network_error here, while its message is the client's own text; both happen on this thread.
 TEST(ServerErrors, StatusCodeOfALaterClientErrorIsTheLastFailure) {
     auto lib = fib::AcquireClientLibrary(fib::DefaultLibraryName);
-    AttachFailure(*lib, "127.0.0.1/3099:service_mgr", "SYSDBA", "x", nullptr);
-    try {
-        fib::RaiseClientError(fib::ceServiceNotAttached);
-    } catch (const fib::EFIBClientError& e) {
-        EXPECT_EQ(e.StatusCode(), isc_network_error);
-        EXPECT_EQ(e.Message(), "Cannot perform operation -- service is not attached");
-    }
+    AttachFailure(*lib, kNoServerService, "SYSDBA", "x", nullptr);
+    const auto e = ClientFailure();
+    EXPECT_EQ(e.StatusCode(), isc_network_error);
+    EXPECT_EQ(e.Message(), kNotAttachedText);
+    // Only the number is carried over: the error holds no vector, so a search by code fails.
+    EXPECT_TRUE(e.StatusArgs().empty());
+    EXPECT_FALSE(e.HasStatusCode(isc_network_error));
+}
+
+// The last failure belongs to the thread it happened on: a client error raised on a thread
+// without a failed call reports the status code 0.
+TEST(ServerErrors, StatusCodeOfAClientErrorIsNotTakenFromAnotherThread) {
+    auto lib = fib::AcquireClientLibrary(fib::DefaultLibraryName);
+    AttachFailure(*lib, kNoServerService, "SYSDBA", "x", nullptr);
+
+    const auto other = std::async(std::launch::async, ClientFailure).get();
+    EXPECT_EQ(other.StatusCode(), 0);
+    EXPECT_EQ(other.Message(), kNotAttachedText);
+
+    // The error on the other thread leaves this thread's last failure in place.
+    EXPECT_EQ(ClientFailure().StatusCode(), isc_network_error);
 }
 
 } // namespace
